The CenterNet decoding tests always hand the decoder a cache filled with zeros, and they never look at the bytes behind it. A decoder that trusts leftover cache contents, or that writes past the cache's end, could therefore pass. In real use the cache is scratch memory that the caller keeps, so it may hold anything. Please have the tests show that the decoded rows are right when the cache starts with junk or with the remains of an earlier decoding. They should also check the cache's end with a full set of peaks, with five images and with a cache one byte short.

The decoder under test takes five tensors, and apart from the output the cache is the only one whose contents on entry should not matter. The header says that caches handed in by the caller stay the caller's, and an execution context also takes cache memory from outside. Decoding therefore probably often starts on memory that something else has just used. The tests should hold the decoder to that.

At present they cannot. `Decoding` builds its cache with a literal fill of 0, so every byte is zero when `nn_decode_centernet` runs. Zero is the friendliest possible value: read as a float it is a score of 0.0, and read as an integer it is index 0. A decoder that picked up a pair it had never written would see a score below every real peak in these tests, and the mistake would probably never show in a row.

The second gap is at the other end of the buffer. `Host` keeps eight guard elements behind every tensor, and `GuardIntact` reports whether they still hold the sentinel. The cache is a `Host<uint8_t>`, so it already has eight guard bytes, but nobody asks about them. The output's guard is checked through `ExpectUntouchedFrom`, while an overrun of the cache would go unseen. That matters because the cache is sized to the exact byte, as the case that expects a failure at 95 bytes instead of 96 shows.

For the first gap I give `Decoding` a trailing `cache_fill` parameter that defaults to 0. The constructor already has a defaulted `cache_bytes`, so this follows its pattern, and the existing constructions keep both their meaning and their zeroed cache. I could instead have each test overwrite `r.cache` before decoding, but the starting contents belong with the rest of the setup. Making junk the default for all tests is also possible, but then a cache failure would appear in tests about something else, such as tie order or offsets. The comment above the constructor has to mention the new argument.

The junk values need some thought, because one arbitrary byte could be harmless by luck. Four bytes of 0x3F read as a float give about 0.747, a believable score. Four bytes of 0x7F give about 3.4e38, which beats any real score, and four bytes of 0xFF give a NaN, or -1 as an integer index. Between them they cover a plausible stale pair, a dominant one and one that breaks comparisons.

The test that uses them has two images of two rows by three columns. Image 0 holds 0.9 at cell 0 and 0.4 at cell 2, which are two columns apart and so do not suppress each other under 3x3 pooling. Image 1 holds 0.6 at cell 4. With zero offsets and sizes and the scale of 4, the boxes collapse to (0, 0), (8, 0) and (4, 4), in that order. Suppose a decoder wrongly considered one unwritten pair. With the zero fill, that pair scores 0.0 and sorts below 0.4 and 0.6. With the 0x3F fill, it scores about 0.747 and sorts above both, so a wrong row appears where the hand value is expected.

Constant bytes are not quite what a previous decoding leaves, so I also want a test that decodes twice on the same `Decoding`. The first pass has nine cells of 0.9 and fills nine rows. Then the heatmap is cleared except for 0.2 at cell 4, the output is reset to `kUntouched`, and decoding runs again. The right answer is a single row at (4, 4) with score 0.2, and rows 1 to 9 stay untouched. If anything survived from the first pass, a 0.9 would outrank the 0.2. The tensors only borrow the host vectors, so writing through `data()` between the two calls is enough.

For the guard I pick cases where an overrun is most likely to show. In the flat region all nine cells are peaks, so every pair is in use. With five images the pooled copy is the larger concern, and that test exists precisely for the layout of the two parts. In the short-cache case the decoder must refuse without touching memory behind the 95 bytes it was given. Both new tests check the guard as well.

The guard has limits. It is eight bytes long, so a stray write that lands entirely beyond it goes unnoticed, and so does one that happens to store the sentinel byte. An ordinary overrun starts right at the end, though, so I think the check is worth having as it is.

No existing expectation changes. I expect the decoder to pass all of this, since it should write the pooled copy and the pairs before reading them, but that still has to be confirmed by running the suite. If a junk case fails, `SCOPED_TRACE` prints the fill value, which tells whether a plausible score, a huge one or a NaN got through.

@@ -29,13 +29,15 @@
 
 struct Decoding {
     // Offsets and sizes hold two values per cell, x then y, for each image. Output rows are six
-    // floats filled with kUntouched, and a negative cache_bytes selects the CacheBytes size.
+    // floats filled with kUntouched, a negative cache_bytes selects the CacheBytes size, and every
+    // byte of the cache starts as cache_fill.
     Decoding(Grid g, std::vector<float> heat, std::vector<float> off, std::vector<float> size,
-        int32_t out_rows, int32_t cache_bytes = -1)
+        int32_t out_rows, int32_t cache_bytes = -1, uint8_t cache_fill = 0)
         : heatmap({g.n, g.h, g.w, g.c}, heat),
           offsets({g.n, g.h * g.w * 2}, off),
           sizes({g.n, g.h * g.w * 2}, size),
-          cache({cache_bytes < 0 ? CacheBytes(g.n, g.m()) : cache_bytes}, {}, 0, nullptr, NN_TYPE_U8),
+          cache({cache_bytes < 0 ? CacheBytes(g.n, g.m()) : cache_bytes}, {}, cache_fill, nullptr,
+                NN_TYPE_U8),
           output({out_rows, 6}, {}, kUntouched)
     {
     }
@@ -98,6 +100,8 @@
         ExpectRow(r.output, row, {x, y, x, y, 0.5f, 0.0f});
     }
     ExpectUntouchedFrom(r.output, 9);
+    // Every cell needs its pair here, and the last pair must still end inside the cache.
+    EXPECT_TRUE(r.cache.GuardIntact());
 }
 
 TEST(CenterNet, TenCellsExamineAtMostTen)
@@ -161,6 +165,8 @@
         ExpectRow(r.output, n, {x, y, x, y, 0.1f * static_cast<float>(n + 1), 0.0f});
     }
     ExpectUntouchedFrom(r.output, 5);
+    // Moving the pairs behind the larger pooled copy must not push them past the cache.
+    EXPECT_TRUE(r.cache.GuardIntact());
 }
 
 TEST(CenterNet, RowsBeyondTheOutputAreNotWritten)
@@ -172,6 +178,43 @@
     ASSERT_EQ(r.Decode(), 0);
     ExpectRow(r.output, 0, {8.0f, 0.0f, 8.0f, 0.0f, 0.7f, 0.0f});
     EXPECT_TRUE(r.output.GuardIntact());
+}
+
+TEST(CenterNet, RowsDoNotDependOnWhatTheCacheHolds)
+{
+    Grid g{2, 2, 3, 1};
+    // Image 0 has peaks at cells 0 and 2, image 1 has one at cell 4.
+    std::vector<float> heat = {0.9f, 0, 0.4f, 0, 0, 0, /* image 1 */ 0, 0, 0, 0, 0.6f, 0};
+    // Four such bytes read as a float give about 0.75, about 3.4e38 and a NaN.
+    for (int fill : {0x3F, 0x7F, 0xFF}) {
+        SCOPED_TRACE(fill);
+        Decoding r(g, heat, std::vector<float>(24, 0.0f), std::vector<float>(24, 0.0f), 5, -1,
+              static_cast<uint8_t>(fill));
+        ASSERT_EQ(r.Decode(), 0);
+        ExpectRow(r.output, 0, {0.0f, 0.0f, 0.0f, 0.0f, 0.9f, 0.0f});
+        ExpectRow(r.output, 1, {8.0f, 0.0f, 8.0f, 0.0f, 0.4f, 0.0f});
+        ExpectRow(r.output, 2, {4.0f, 4.0f, 4.0f, 4.0f, 0.6f, 0.0f});
+        ExpectUntouchedFrom(r.output, 3);
+        EXPECT_TRUE(r.cache.GuardIntact());
+    }
+}
+
+TEST(CenterNet, PeaksOfOneDecodingDoNotReachTheNext)
+{
+    Grid g{1, 3, 3, 1};
+    Decoding r(g, std::vector<float>(9, 0.9f), std::vector<float>(18, 0.0f),
+          std::vector<float>(18, 0.0f), 10);
+    ASSERT_EQ(r.Decode(), 0);
+    for (int row = 0; row < 9; ++row)
+        EXPECT_EQ(r.output[row * 6 + 4], 0.9f);
+    // Decode a single weaker peak with the same cache: a 0.9 left in it would outrank the 0.2.
+    std::fill_n(r.heatmap.data(), r.heatmap.volume(), 0.0f);
+    r.heatmap[4] = 0.2f;
+    std::fill_n(r.output.data(), r.output.volume(), kUntouched);
+    ASSERT_EQ(r.Decode(), 0);
+    ExpectRow(r.output, 0, {4.0f, 4.0f, 4.0f, 4.0f, 0.2f, 0.0f});
+    ExpectUntouchedFrom(r.output, 1);
+    EXPECT_TRUE(r.cache.GuardIntact());
 }
 
 TEST(CenterNet, Failures)
@@ -184,6 +227,8 @@
         Decoding r(g, heat, std::vector<float>(8), std::vector<float>(8), 2, CacheBytes(1, 4) - 1);
         EXPECT_EQ(r.Decode(), NN_ERROR_OUT_OF_RESOURCES);
         ExpectUntouchedFrom(r.output, 0);
+        // The missing byte must not be taken from the memory behind the cache.
+        EXPECT_TRUE(r.cache.GuardIntact());
     }
     {
         SCOPED_TRACE("five images, cache one byte short of 28 M");
